The sign-in flow tests keep only the latest result of a sign-in, so a completion that runs twice goes unnoticed, and one that runs late writes into a variable that no longer exists. Most sign-ins are also not checked for what they leave behind. Make every sign-in these tests start count as correct only if it reports exactly one result, and check after each one run to its end that the adapter is idle and its redirect port closed. Also cover sign-ins stopped before their page opens, and stop calls made after a sign-in has finished.

The contract in GoogleAccountSignIn is that a completion runs from Poll() and never from inside the call that started the work, and that the waiting callback runs once. For the screen that uses the adapter, a sign-in is therefore one event with one end. The tests should hold the adapter to that, and at the moment they do so only partly.

The weak point is how results are captured. The SignIn helper has a local std::optional named got, and the completion assigns to it. PumpUntil then waits for got.has_value(). An optional cannot tell one assignment from two, so a second completion that arrives before the helper returns simply replaces the first result, and the test carries on with whichever came last.

A second completion that arrives after the helper has returned is worse. The lambda captures got by reference, and got is gone by then, so the write goes to dead stack memory. At best that is a confusing crash in an unrelated place, and at worst it is silence. The sign-ins that are superseded or cancelled by hand have the same lifetime problem, because their callbacks write to locals of the test body, and a failed ASSERT leaves the body early.

The second gap is what a finished sign-in leaves behind. The test that cancels a waiting sign-in probes the redirect port and Busy(), but the SignIn helper, which runs a sign-in to its completion, looks at neither. A sign-in that succeeds, fails or times out through the helper could keep its listener open, and the helper would not say so.

I want the results to live in the fixture. A small SignInRecord holds a vector of results and a count of announcements, and the fixture keeps the records in a std::deque. The deque matters, because each callback holds a reference to its record and a test can start further sign-ins while earlier ones are pending. Adding to the end of a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the callbacks dangling. The records are declared before google, so they are destroyed after the adapter.

Take a completion that runs twice, first with Succeeded and then with Cancelled, both before the helper returns. Under the present lines got ends up holding Cancelled, has_value() is true, and nothing says that two results came. Under the new lines results has size 2, the helper returns the first entry, which is Succeeded, and the check in TearDown compares 2 with 1 and fails, naming the sign-in by its position in the test.

The exactly-once check belongs in TearDown, because no test can know at its last line that nothing more will come. TearDown polls the adapter five more times and then requires one result and at most one announcement for every record. Two precautions are needed first. If SetUp stops at its ASSERT on the server, google is still empty, so the check returns early. The shell's onOpen hook may also refer to variables of a test body that has ended, so it is cleared before the polling. Only google is polled there, since the verifier's callback still writes to a local in Verify.

A simpler alternative is to keep the optional and add an EXPECT_FALSE(got.has_value()) inside each completion. That would catch the double run only while the local is alive, so the late case would remain undefined behaviour. It would also have to be repeated at each hand-written completion, which is how the tests came to differ in what they check.

The adapter can be called with or without a waiting callback, and the tests should go on using both forms. Start therefore uses the one-argument call, as the SignIn helper does today, and StartAnnounced passes a callback that counts. If everything went through the two-argument form, an adapter that mishandles an empty waiting function would slip past. StartAnnounced takes an optional extra function, which the test that cancels from inside the announcement needs.

For what is left behind, RunToEnd pumps until the record has a result and then checks that Busy() is false and that the last redirect port refuses connections. If no address was ever sent to the shell, there is no port to probe, so that part is skipped. I expect the port to be closed for every outcome: LoopbackListener::Stop is described as still letting answers go out after it stops accepting, which only makes sense if it is called once the browser has been answered. The adapter probably calls it wherever an attempt finishes, and a run of the whole suite has to confirm that.

Two situations deserve tests of their own. The first is a sign-in that ends while the adapter is still discovering the provider. The test starts one sign-in, starts a second that supersedes it, and calls Cancel() before any Pump. Both must report Cancelled, and neither may announce a wait. A third sign-in then runs to success, which gives a leftover discovery answer time to do harm. Afterwards shell.opened must have exactly one entry, and its nonce must equal LastNonce(). The present cancel test waits for the announcement before it cancels, so it does not reach this stage.

The second situation is a stop call after the end. A sign-in succeeds with one announcement, and then Cancel(), SignOut() and Disconnect() are called in a row. With nothing running, they have nothing to report. After a Pump the record must still have one result and the adapter must not be busy. This is the most natural way for a double completion to arise, for instance when a screen cancels as it closes just after a success.

The superseding test changes its bookkeeping but keeps its meaning. Today it collects pairs of a number and an outcome, and a single entry after one Pump shows that the first sign-in ended and the second did not. With a record for each sign-in it says so directly: first has one Cancelled result, second has none, and Busy() is still true. The waiting test likewise gets three records instead of one optional and one counter that it resets between sign-ins, so an extra completion from an earlier sign-in can no longer pass for the result of the next.

None of this touches the adapter, and the existing expectations stay, either as they are or inside the shared helpers. The SignIn helper keeps its signature and still returns a default result on a timeout. The additional cost is one loopback connect for each sign-in run to its end and a few polls at the end of each test. If a new check fails, it should point to a real defect in how an attempt is closed, and that should be fixed in the adapter and not by relaxing the check.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "IdentityTestSupport.h"
 #include "platform/identity/DesktopGoogleSignIn.h"
@@ -44,6 +47,15 @@
     return std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
 }
 
+// What one sign-in reported. The results are a list, so a completion that runs twice shows up as
+// two entries instead of overwriting the first.
+struct SignInRecord {
+    std::vector<GoogleAccountSignIn::Result> results;
+    int waiting = 0;  // how often the wait for the browser was announced
+
+    bool Ended() const { return !results.empty(); }
+};
+
 // Runs the sign-in adapter, the token verifier and the browser on the test's thread. None of them
 // advances unless Pump is called, so a wait in a test goes through PumpUntil with Pump as its
 // poll.
@@ -57,7 +69,10 @@
         settings = server.ClientSettings();
         MakeAdapters({});
     }
-    void TearDown() override { platform::DebugLog::Instance().SetStderrEnabled(true); }
+    void TearDown() override {
+        ExpectEachSignInEndedOnce();
+        platform::DebugLog::Instance().SetStderrEnabled(true);
+    }
 
     void MakeAdapters(DesktopGoogleSignIn::Options options) {
         // The verifier's nonce callback reads `google`, so the verifier is dropped first and built
@@ -86,14 +101,62 @@
         browser.Poll();
     }
 
+    // Starts a sign-in that passes no announcement callback. The record belongs to the fixture, so
+    // a completion that runs late still has a place to go.
+    SignInRecord& Start() {
+        SignInRecord& record = records.emplace_back();
+        google->SignIn([&record](GoogleAccountSignIn::Result r) { record.results.push_back(std::move(r)); });
+        EXPECT_FALSE(record.Ended()) << "the completion ran inside SignIn";
+        return record;
+    }
+
+    // Starts a sign-in whose announcements are counted; `then` runs inside the announcement.
+    SignInRecord& StartAnnounced(std::function<void()> then = {}) {
+        SignInRecord& record = records.emplace_back();
+        google->SignIn([&record](GoogleAccountSignIn::Result r) { record.results.push_back(std::move(r)); },
+                       [&record, then = std::move(then)] {
+                           ++record.waiting;
+                           if (then) then();
+                       });
+        EXPECT_FALSE(record.Ended()) << "the completion ran inside SignIn";
+        EXPECT_EQ(record.waiting, 0) << "announced from Poll only";
+        return record;
+    }
+
+    // However a sign-in ended, neither an attempt nor the listener of its page may remain.
+    void ExpectNothingRunning() {
+        EXPECT_FALSE(google->Busy());
+        if (!shell.opened.empty()) {
+            EXPECT_FALSE(Listening(RedirectPort(shell.opened.back()))) << "the answer's listener stays open";
+        }
+    }
+
+    // Pumps until the sign-in has ended and checks what it left behind; false on a timeout.
+    bool RunToEnd(const SignInRecord& record, double seconds = 20) {
+        if (!PumpUntil([this] { Pump(); }, [&] { return record.Ended(); }, seconds)) return false;
+        ExpectNothingRunning();
+        return true;
+    }
+
     // Runs one sign-in to its completion. On a timeout the EXPECT fails and a default result is
-    // returned, so callers can go on reading the result without touching an empty optional.
+    // returned, so callers can go on reading the result without touching an empty record.
     GoogleAccountSignIn::Result SignIn(double seconds = 20) {
-        std::optional<GoogleAccountSignIn::Result> got;
-        google->SignIn([&](GoogleAccountSignIn::Result r) { got = std::move(r); });
-        EXPECT_FALSE(got.has_value()) << "the completion ran inside SignIn";
-        EXPECT_TRUE(PumpUntil([this] { Pump(); }, [&] { return got.has_value(); }, seconds)) << browser.error;
-        return got.value_or(GoogleAccountSignIn::Result{});
+        const SignInRecord& record = Start();
+        EXPECT_TRUE(RunToEnd(record, seconds)) << browser.error;
+        return record.Ended() ? record.results.front() : GoogleAccountSignIn::Result{};
+    }
+
+    // The last check of every test, over all the sign-ins it started.
+    void ExpectEachSignInEndedOnce() {
+        if (!google) return;  // SetUp stopped before the adapters were made
+        // The hook may refer to variables of the test body, which are gone by now.
+        shell.onOpen = nullptr;
+        // Gives a surplus completion the chance to run.
+        for (int i = 0; i < 5; ++i) google->Poll();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].results.size(), 1u) << "sign-in " << i + 1;
+            EXPECT_LE(records[i].waiting, 1) << "sign-in " << i + 1;
+        }
     }
 
     // Verifies a token against google->LastNonce(). Call it before starting another sign-in if the
@@ -119,6 +182,9 @@
     platform::AppSettings settings;
     ShellDouble shell;
     ScriptedBrowser browser{server.Origin()};
+    // The adapter's callbacks refer to these records: a deque keeps them in place as it grows, and
+    // standing before `google` they outlive it.
+    std::deque<SignInRecord> records;
     std::optional<DesktopGoogleSignIn> google;
     std::optional<OidcIdentityService> identity;
 };
@@ -256,18 +322,18 @@
     // The page loads but no button is pressed, so the sign-ins below stay pending until something
     // else ends them.
     BrowserChooses({.accountText = "Asha Dev"}, /*closeAfterLoading=*/true);
-    std::vector<std::pair<int, SignInOutcome>> outcomes;
-    google->SignIn([&](GoogleAccountSignIn::Result r) { outcomes.emplace_back(1, r.outcome); });
+    const SignInRecord& first = Start();
     // Waits until the first sign-in has sent out its address, so that there is a real page and
     // listener to supersede.
     ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return !shell.opened.empty(); }));
-    google->SignIn([&](GoogleAccountSignIn::Result r) { outcomes.emplace_back(2, r.outcome); });
-    EXPECT_TRUE(outcomes.empty()) << "completions wait for Poll";
-    // One Pump delivers the first sign-in's cancellation. The second must still be pending, hence
-    // a single outcome.
+    const SignInRecord& second = Start();
+    EXPECT_FALSE(first.Ended()) << "completions wait for Poll";
+    // One Pump delivers the first sign-in's cancellation. The second must still be pending.
     Pump();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], std::make_pair(1, SignInOutcome::Cancelled));
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].outcome, SignInOutcome::Cancelled);
+    EXPECT_FALSE(second.Ended());
+    EXPECT_TRUE(google->Busy());
 
     // the first sign-in's page is dead now: its answer reaches nobody
     const std::string firstRedirect = QueryField(shell.opened[0], "redirect_uri");
@@ -285,19 +351,20 @@
 
     google->SignOut();
     Pump();
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1], std::make_pair(2, SignInOutcome::Cancelled));
-
-    google->SignIn([&](GoogleAccountSignIn::Result r) { outcomes.emplace_back(3, r.outcome); });
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].outcome, SignInOutcome::Cancelled);
+    ExpectNothingRunning();
+
+    const SignInRecord& third = Start();
     ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return shell.opened.size() == 3; }));
     // Shows there is a nonce to lose, so that finding it empty after Disconnect means something.
     EXPECT_FALSE(google->LastNonce().empty());
     google->Disconnect();
     Pump();
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[2], std::make_pair(3, SignInOutcome::Cancelled));
+    ASSERT_EQ(third.results.size(), 1u);
+    EXPECT_EQ(third.results[0].outcome, SignInOutcome::Cancelled);
     EXPECT_TRUE(google->LastNonce().empty());
-    EXPECT_FALSE(google->Busy());
+    ExpectNothingRunning();
 }
 
 TEST_F(SignInFlowTest, IdleAndJunkConnectionsToTheListenerDoNotDisturbTheSignIn) {
@@ -332,6 +399,28 @@
     for (int s : sockets) ::close(s);
     ASSERT_EQ(r.outcome, SignInOutcome::Succeeded) << Errors(r) << browser.error;
     EXPECT_EQ(Verify(r.idToken).user.displayName, "Asha Dev");
+}
+
+// Until the provider's configuration arrives there is no page yet; a sign-in that ends by then
+// must not open one afterwards.
+TEST_F(SignInFlowTest, ASignInEndedBeforeItsPageOpensNeverOpensOne) {
+    BrowserChooses({.accountText = "Asha Dev"});
+    // No Pump in between, so both end while the adapter still waits for the configuration.
+    const SignInRecord& superseded = StartAnnounced();
+    const SignInRecord& cancelled = StartAnnounced();
+    google->Cancel();
+    EXPECT_FALSE(google->Busy());
+    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return superseded.Ended() && cancelled.Ended(); }));
+    EXPECT_EQ(superseded.results[0].outcome, SignInOutcome::Cancelled);
+    EXPECT_EQ(cancelled.results[0].outcome, SignInOutcome::Cancelled);
+
+    // A whole sign-in gives leftovers of the first two the time to show; the one page is its own.
+    auto r = SignIn();
+    ASSERT_EQ(r.outcome, SignInOutcome::Succeeded) << Errors(r) << browser.error;
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(QueryField(shell.opened[0], "nonce"), google->LastNonce());
+    EXPECT_EQ(superseded.waiting, 0);
+    EXPECT_EQ(cancelled.waiting, 0);
 }
 
 TEST_F(SignInFlowTest, MissingSettingsOrBrowserOrProviderFail) {
@@ -381,59 +470,64 @@
     }
 }
 
+// Cancel, SignOut and Disconnect end a running sign-in; after its end they have nothing to report.
+TEST_F(SignInFlowTest, StoppingAfterTheEndDoesNotReportTheSignInAgain) {
+    BrowserChooses({.accountText = "Asha Dev"});
+    const SignInRecord& record = StartAnnounced();
+    ASSERT_TRUE(RunToEnd(record)) << browser.error;
+    EXPECT_EQ(record.results[0].outcome, SignInOutcome::Succeeded) << Errors(record.results[0]);
+    EXPECT_EQ(record.waiting, 1);
+
+    google->Cancel();
+    google->SignOut();
+    google->Disconnect();
+    Pump();
+    EXPECT_EQ(record.results.size(), 1u);
+    ExpectNothingRunning();
+}
+
 // While the page is open in the browser the screen hears of it once and may cancel; cancelling
 // closes the listener at once and ends the sign-in as cancelled.
 TEST_F(SignInFlowTest, WaitingForTheBrowserIsAnnouncedOnceAndCanBeCancelled) {
     shell.onOpen = [](const std::string&) { return true; };  // a browser that shows the page and waits
-    std::optional<GoogleAccountSignIn::Result> got;
-    int waiting = 0;
-    google->SignIn([&](GoogleAccountSignIn::Result r) { got = std::move(r); }, [&] { ++waiting; });
-    EXPECT_EQ(waiting, 0) << "announced from Poll only";
-    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return waiting > 0; }));
+    const SignInRecord& cancelled = StartAnnounced();
+    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return cancelled.waiting > 0; }));
     ASSERT_EQ(shell.opened.size(), 1u);
     const int port = RedirectPort(shell.opened[0]);
     // The probe is itself a connection that sends nothing; the sign-in must go on waiting through
     // the Pumps that follow.
     EXPECT_TRUE(Listening(port));
     for (int i = 0; i < 5; ++i) Pump();
-    EXPECT_EQ(waiting, 1);
-    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(cancelled.waiting, 1);
+    EXPECT_FALSE(cancelled.Ended());
 
     google->Cancel();
     // The listener closes inside Cancel, before the next Pump, while the completion is held back
     // until then.
     EXPECT_FALSE(Listening(port));
     EXPECT_FALSE(google->Busy());
-    EXPECT_FALSE(got.has_value()) << "completions wait for Poll";
+    EXPECT_FALSE(cancelled.Ended()) << "completions wait for Poll";
     Pump();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->outcome, SignInOutcome::Cancelled);
-    EXPECT_FALSE(got->noBrowser);
-    EXPECT_EQ(waiting, 1);
+    ASSERT_EQ(cancelled.results.size(), 1u);
+    EXPECT_EQ(cancelled.results[0].outcome, SignInOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.results[0].noBrowser);
+    EXPECT_EQ(cancelled.waiting, 1);
 
     // a browser that cannot be opened ends the sign-in unannounced
     shell.onOpen = [](const std::string&) { return false; };
-    waiting = 0;
-    got.reset();
-    google->SignIn([&](GoogleAccountSignIn::Result r) { got = std::move(r); }, [&] { ++waiting; });
-    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return got.has_value(); }));
-    EXPECT_TRUE(got->noBrowser);
-    EXPECT_EQ(waiting, 0);
+    const SignInRecord& unopened = StartAnnounced();
+    ASSERT_TRUE(RunToEnd(unopened));
+    EXPECT_TRUE(unopened.results[0].noBrowser);
+    EXPECT_EQ(unopened.waiting, 0);
 
     // a cancel from inside the announcement
     shell.onOpen = [](const std::string&) { return true; };
-    got.reset();
-    google->SignIn([&](GoogleAccountSignIn::Result r) { got = std::move(r); },
-                   [&] {
-                       ++waiting;
-                       // Cancel is called here while the adapter is still inside its own Poll, so
-                       // it must cope with being re-entered. The completion still has to arrive,
-                       // with one announcement counted.
-                       google->Cancel();
-                   });
-    ASSERT_TRUE(PumpUntil([this] { Pump(); }, [&] { return got.has_value(); }));
-    EXPECT_EQ(waiting, 1);
-    EXPECT_EQ(got->outcome, SignInOutcome::Cancelled);
+    // Cancel is called here while the adapter is still inside its own Poll, so it must cope with
+    // being re-entered. The completion still has to arrive, with one announcement counted.
+    const SignInRecord& reentered = StartAnnounced([this] { google->Cancel(); });
+    ASSERT_TRUE(RunToEnd(reentered));
+    EXPECT_EQ(reentered.waiting, 1);
+    EXPECT_EQ(reentered.results[0].outcome, SignInOutcome::Cancelled);
     // Addresses pile up over the three sign-ins of this test, the refused one included, so the
     // last entry belongs to this one.
     EXPECT_FALSE(Listening(RedirectPort(shell.opened.back())));
